File chooser filters only come out in English when the complete filter text, with its exact combination of file kinds, is in the catalogue. A filter such as "Todos los Archivos (*.*)|*.*", or the known file kinds in another order, stays Spanish in an English interface. Please let any filter made of descriptions and "*." masks be translated description by description, with masks and unknown descriptions kept as they are. The five present filters must read exactly as they do today, and other texts containing a bar must not be mistaken for filters. `english_rows()` should list the single descriptions instead of the five whole filters.

The catalogue holds five rows for file chooser filters, and each row is a complete filter: the description and mask of one file kind, then the text files, then all files. `english_text` looks the whole text up in `exact` and then tries the patterns, so a filter is translated only if that precise combination has a row. The words "Archivos de Texto" and "Todos los Archivos" are therefore spelled out and translated five times, yet neither can be translated outside those five combinations.

Take "Todos los Archivos (*.*)|*.*" as an input. Under the present lines it equals none of the five rows, and the patterns are probably no help because their fixed parts are ordinary messages, so the function reaches its last line and returns the Spanish text. A filter with the text files first and the mob files second has the same fate, although the table already holds the English for both halves. The dialog code passes each choice's filter through `in_language` before converting it for Qt, so a user in English would see the Spanish description in the chooser.

The simplest answer would be another whole row for each new combination, but that repeats the same translations again and only moves the gap. A pattern row does not fit either. The `%1` placeholders copy their capture as it stands, and `%W` translates blank-separated words, whereas "Archivos de Texto (*.txt)" is one description containing blanks. A filter has its own regular structure, with description and mask alternating between bars, so I prefer to follow that structure directly and give each description a row.

The five whole rows then become seven rows: one for each of the five file kinds, one for text files and one for all files. The object, shop and zone filters all begin with "Archivos de Objetos" in the original, but the extension in parentheses is part of the description. The keys therefore stay distinct, and "Archivos de Objetos (*.shp)" still becomes "Shop Files (*.shp)". A side effect is that a description on its own, without any mask, now translates through the exact lookup as well.

A new helper, `match_filter`, walks the text in pairs. It finds the bar that ends a description, checks that a mask beginning with "*." follows, looks the description up in `exact`, and copies the bar and the mask unchanged. A description without a row is copied too, so a filter that mixes known and unknown kinds is translated as far as the table allows. "Todos los Archivos (*.*)|*.*" gives "All Files (*.*)|*.*", and the present room filter gives "Room Files (*.wld)|*.WLD|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*", exactly the English text of its old row.

The main risk is treating some other text as a filter just because it contains a bar. For "Norte|Sur" the helper finds "Sur" where a mask should be and returns false, so the text comes back unchanged even though both words probably have rows. A trailing bar, as in "Todos los Archivos (*.*)|*.*|", leaves an empty description with no bar after it, and that is refused too. The helper builds its result in a local string and assigns `out` only on success, so a refused text leaves no partial translation behind.

I place the filter step after the patterns. A message matched by a pattern such as "Error al abrir archivo %1" can carry a captured name with a bar in it, and it should keep being handled as a message. The exact lookup stays first, so whole-text rows still take precedence. The comment above `english_text` and the introductory comment on rows both need to mention filters, because whole filters no longer have rows.

Tests should pin the five present filters literally, since a loop over `english_rows()` now covers only their descriptions. They should also cover the single all-files filter, a reordered filter, a filter with one unknown description, and the unchanged results for "Norte|Sur" and for the trailing bar. The existing check that every row's original gives its English form holds for the seven new rows through the exact lookup. `Language::Original` needs nothing new, because only English goes through `english_text` in `in_language`.

@@ -3,8 +3,9 @@
 //
 // A row's original may hold placeholders for the parts that vary: %1 to %9
 // are copied as they stand (numbers, names, paths); %W is a list of words
-// each of which has a row of its own ("Mobs Objetos Zonas"). Texts that are
-// English already need no row.
+// each of which has a row of its own ("Mobs Objetos Zonas"). A file chooser's
+// filter ("description|mask|...") needs no row as a whole, only one for each
+// of its descriptions. Texts that are English already need no row.
 
 #include <algorithm>
 #include <string>
@@ -135,16 +136,14 @@
     {"Guardar Archivo de Objs...", "Save Object File..."},
     {"Guardar Archivo de Shops...", "Save Shop File..."},
     {"Guardar Archivo de Zonas...", "Save Zone File..."},
-    {"Archivos de Rooms (*.wld)|*.WLD|Archivos de Texto (*.txt)|*.TXT|Todos los Archivos (*.*)|*.*",
-     "Room Files (*.wld)|*.WLD|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"},
-    {"Archivos de Mobs (*.mob)|*.MOB|Archivos de Texto (*.txt)|*.TXT|Todos los Archivos (*.*)|*.*",
-     "Mob Files (*.mob)|*.MOB|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"},
-    {"Archivos de Objetos (*.obj)|*.OBJ|Archivos de Texto (*.txt)|*.TXT|Todos los Archivos (*.*)|*.*",
-     "Object Files (*.obj)|*.OBJ|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"},
-    {"Archivos de Objetos (*.shp)|*.SHP|Archivos de Texto (*.txt)|*.TXT|Todos los Archivos (*.*)|*.*",
-     "Shop Files (*.shp)|*.SHP|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"},
-    {"Archivos de Objetos (*.zon)|*.ZON|Archivos de Texto (*.txt)|*.TXT|Todos los Archivos (*.*)|*.*",
-     "Zone Files (*.zon)|*.ZON|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"},
+    // The descriptions in the file choosers' filters.
+    {"Archivos de Rooms (*.wld)", "Room Files (*.wld)"},
+    {"Archivos de Mobs (*.mob)", "Mob Files (*.mob)"},
+    {"Archivos de Objetos (*.obj)", "Object Files (*.obj)"},
+    {"Archivos de Objetos (*.shp)", "Shop Files (*.shp)"},
+    {"Archivos de Objetos (*.zon)", "Zone Files (*.zon)"},
+    {"Archivos de Texto (*.txt)", "Text Files (*.txt)"},
+    {"Todos los Archivos (*.*)", "All Files (*.*)"},
 };
 
 // '%s' and '%d' are not placeholders, so the shop message rows stay exact rows.
@@ -212,6 +211,28 @@
         p = blank + 1;
     }
     return out;
+}
+
+// A file chooser's filter, "description|mask|description|mask", with each
+// description by its own row and each mask as it stands. False when a
+// description is not followed by a "*." mask, as in a name that holds a bar.
+bool match_filter(std::string_view text, std::string& out) {
+    std::string english;
+    size_t p = 0;
+    while (true) {
+        const size_t bar = text.find('|', p);
+        if (bar == std::string_view::npos || text.substr(bar + 1, 2) != "*.") return false;
+        const size_t end = std::min(text.find('|', bar + 1), text.size());
+        const std::string description(text.substr(p, bar - p));
+        auto it = catalogue().exact.find(description);
+        english += it == catalogue().exact.end() ? description : std::string(it->second);
+        english += text.substr(bar, end - bar);
+        if (end == text.size()) break;
+        english += '|';
+        p = end + 1;
+    }
+    out = std::move(english);
+    return true;
 }
 
 // The text the pattern's English form makes of `text`, or false when the
@@ -264,13 +285,15 @@
 std::span<const EnglishRow> english_rows() { return kRows; }
 
 // Exact rows are tried first, then patterns in table order, and the first match wins. A text with
-// no row comes back unchanged, e.g. "Zonas" gives "Zones" but "Zonas extra" stays as it is.
+// no row is then tried as a file chooser's filter, and otherwise comes back unchanged, e.g. "Zonas"
+// gives "Zones" but "Zonas extra" stays as it is.
 std::string english_text(std::string_view original) {
     const Catalogue& c = catalogue();
     if (auto it = c.exact.find(std::string(original)); it != c.exact.end()) return it->second;
     std::string out;
     for (const Pattern& p : c.patterns)
         if (match(p, original, out)) return out;
+    if (match_filter(original, out)) return out;
     return std::string(original);
 }
 
